The tests of the helper process cover how it starts, but hardly how it ends. The program ends a helper only by closing its standard input, yet no test would notice if a failed or timed-out start left that input open and a Node.js process behind. Please cover this. A helper whose start fails or times out should be seen to end. A kept helper should stay until it is dropped, including one that replaced an exited helper. Ownership of the input pipe should also be checked when a `helper::Child` is dropped or moved.

The program never stops a helper itself. `helper::Child` owns the write end of the helper's standard input, and dropping the `Child` closes that pipe, which is the only signal the helper gets. A mistake in this ownership goes wrong in one of two ways. Either a Node.js process stays behind after a failed start, or a healthy helper ends while the program still counts on it.

The present checks in `a_child_that_does_not_serve_is_not_stored` look only at the program's own side: the error text, the empty `running` and a start count of 2. Three of its scripts finish with `exec cat`, so they stay alive after their line until their input closes. Nothing in the test asks whether they ever end. The twenty-second test has the same gap. Its comment says the script ends when its input closes, but its checks stop at the elapsed time and the empty `running`.

Take the script that prints `{"port":"5123"}` and suppose a failed start leaked the write end of the pipe. Under the present lines, `helper::port` still returns `NODE_MESSAGE`, `running` is still empty and the starts file still holds two lines, so the case passes with two `cat` processes left over. Under the new lines, each run of that script records its own end, and the case waits until two ends are recorded. With the leak the count stays at 0 and the check fails.

To make an end visible, the script itself has to report it. I give the staying scripts a common tail, `until_input_closes`, which runs `cat > /dev/null` and then appends a line to a file named `ends` in the test's `Env`. `end_count` counts those lines. The tail does not use `exec`, because the shell has to survive `cat` in order to write the line. The shell also keeps the script's standard output open meanwhile, so the silent helper is still silent with an open output, as its comment promises.

I considered watching the process id instead, with `kill(pid, 0)` or `waitpid`. After a failed start no `Child` is stored, so the test has no process id to ask about. Even with one, an ended but unreaped child still answers to signal 0, and reaping it from the test would interfere with the program's own bookkeeping. A line in a file avoids both problems. It also shows a little more: a script that writes after its input has closed was not killed.

In the table of failing scripts I replace the `exec cat` suffix with a `stays` flag that defaults to false. The loop appends the tail when the flag is set, because the tail contains a path that exists only once the `Env` is built. The five scripts that exit by themselves keep their rows unchanged. All eight rows keep their expected error texts, and the checks on `running` and the start count stay as they are.

The expected number of ends in that table is 2, not 1, because the test asks for the port twice and both starts fail. Waiting for both has a useful side effect: no staying script is still running when the `Env` removes its folder, so none of them tries to write into a missing directory.

The silent helper needs some care because its time limit runs on `FakeClock`. Simulated time may pass before the shell has even reached the script. That is harmless here: if the pipe is already closed when `cat` starts, `cat` sees the end of its input at once and the line is still written. The wait for that line uses real time, through the `eventually` function this file already has, so the bounds of 20 and 21 seconds on the fake clock are measured before it and are not affected.

The opposite direction deserves its own test. In `a_kept_helper_runs_until_it_is_dropped`, two requests are answered, the end count is 0, and only then is the running helper dropped. After that one end must appear. The next request has to start a second helper, and dropping that one must bring the count to 2. The check for 0 cannot fail by bad timing in a correct program, since `cat` has no reason to return while the pipe is open.

The drop goes through `drop_running`, which takes `Helper::mutex` before it resets `running`, because that field is guarded by the mutex. I prefer this to destroying the whole shell handle. Destroying the handle would rest on who else holds the managed state, which is a separate question from who owns the pipe.

Replacement is the riskiest moment for ownership, since one `Running` probably takes the place of another inside the optional. If a move closed the wrong descriptor, the new helper would end right after it had served. The replacement test therefore uses a script whose first run exits after its line and whose later runs stay. The script tells the runs apart by counting the lines of the starts file, which `Env` extends before the body runs. After the restart, another request must still find a start count of 2 and an end count of 0, and one drop must give exactly one end.

The process tests cannot say which operation is at fault, so I also test `helper::Child` directly with a real pipe. `InputPipe` hands its write end to a `Child` and keeps the read end. Its `closed` function calls `poll` without waiting and looks for `POLLHUP`, which Linux reports on the read end once no write end is open. That works on an empty pipe and needs no non-blocking read. The pipe is created with `O_CLOEXEC`, so a started process cannot inherit a copy and keep it open.

For these tests the process id given to `Child` is the test's own, which is safe because a `Child` never stops or waits for its process. The move constructor is checked by destroying the source first: the pipe must still be open then, and it must close with the target. For move assignment, I look at the old pipe only after the source has gone out of scope. The old descriptor may be closed at once or handed to the source by a swap, and both are correct, so the test should not insist on either.

Nothing changes in the program, and no existing expectation is relaxed. The new includes are system and standard headers for `pipe2`, `poll`, counting and locking. I also add the input rule to the comment at the top of the file, because it now describes a good part of what these tests pin down.

@@ -4,12 +4,23 @@
  * read_first_line. It keeps the child as running only when that line gives a valid port. Later
  * requests reuse the kept child, and one that failed or exited is started again. Env swaps HOME
  * and SHELL and counts starts in a file, so each test builds its Env before its shell.
+ *
+ * Also tests how a helper is told to end: only by the closing of its standard input, which stays
+ * open while the child is kept and closes when the child is dropped or its start fails.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fake_node.h"
 #include "helper/helper.h"
@@ -37,6 +48,48 @@
   // Reads the whole file; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The last lines of a script that stays until its standard input closes and then adds a line to
+// the ends file. The script's output stays open meanwhile.
+std::string until_input_closes(const fake_node::Env& env) {
+  return "cat > /dev/null\necho ended >> '" + env.file("ends").string() + "'";
+}
+
+// How many scripts have seen their input close.
+int end_count(const fake_node::Env& env) {
+  const std::string text = read_file(env.file("ends"));
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Drops the running helper's Child, under the lock that guards it.
+void drop_running(const platform::ShellHandle& shell) {
+  auto h = shell.state<helper::Helper>();
+  std::lock_guard lock(h->mutex);
+  h->running.reset();
+}
+
+// A pipe whose write end is handed to a Child. The read end stays here and tells whether the
+// write end is still open.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { ::close(fds_[0]); }
+
+  int write_fd() const { return fds_[1]; }
+  bool closed() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -113,14 +166,14 @@
   struct Case {
     const char* node;
     std::string error;
+    bool stays = false;  // alive after the line, until its input closes
   };
-  // Scripts that report an error, give a bad port or exit without a line; those ending in `exec
-  // cat` stay alive after the line.
+  // Scripts that report an error, give a bad port or exit without a line.
   const Case cases[] = {
-      {R"(echo '{"error":"Code Mode needs Node.js 18 or later.","port":5123}'; exec cat)",
-       "Code Mode needs Node.js 18 or later."},
-      {R"(echo '{"error":""}'; exec cat)", ""},
-      {R"(echo '{"port":"5123"}'; exec cat)", NODE_MESSAGE},
+      {R"(echo '{"error":"Code Mode needs Node.js 18 or later.","port":5123}')",
+       "Code Mode needs Node.js 18 or later.", true},
+      {R"(echo '{"error":""}')", "", true},
+      {R"(echo '{"port":"5123"}')", NODE_MESSAGE, true},
       {R"(echo '{"port":-5}')", NODE_MESSAGE},
       {R"(echo '{"port":5123.5}')", NODE_MESSAGE},
       {R"(echo '[5123]')", NODE_MESSAGE},
@@ -129,7 +182,9 @@
   };
   for (const auto& c : cases) {
     fake_node::Env env;
-    env.node(c.node);
+    std::string body = c.node;
+    if (c.stays) body += "\n" + until_input_closes(env);
+    env.node(body);
     auto shell = env.shell();
     auto got = helper::port(shell);
     ASSERT_FALSE(got.ok()) << c.node;
@@ -140,6 +195,10 @@
     (void)helper::port(shell);
     // The second request runs the script again, so the starts file holds two lines.
     EXPECT_EQ(env.start_count(), 2) << c.node;
+    // Neither failed child is left behind: both see their input close.
+    if (c.stays) {
+      EXPECT_TRUE(eventually([&] { return end_count(env) == 2; })) << c.node;
+    }
   }
 }
 
@@ -214,7 +273,7 @@
 TEST(HelperStart, gives_up_on_a_silent_helper_after_twenty_seconds) {
   fake_node::Env env;
   // Keeps its output open and says nothing; ends when its input closes.
-  env.node("exec cat");
+  env.node(until_input_closes(env));
   // The timeout is measured on the fake clock, so the elapsed time it shows must land between 20
   // and 21 seconds.
   platform::FakeClock clock;
@@ -226,6 +285,77 @@
   EXPECT_GE(clock.now() - start, std::chrono::seconds(20));
   EXPECT_LT(clock.now() - start, std::chrono::seconds(21));
   EXPECT_FALSE(shell.state<helper::Helper>()->running);
+  // Giving up closes the helper's input, so it ends in real time soon after.
+  EXPECT_TRUE(eventually([&] { return end_count(env) == 1; }));
+}
+
+TEST(HelperEnd, a_kept_helper_runs_until_it_is_dropped) {
+  fake_node::Env env;
+  env.node("echo '{\"port\":5123}'\n" + until_input_closes(env));
+  auto shell = env.shell();
+  ASSERT_TRUE(helper::port(shell).ok());
+  EXPECT_EQ(*helper::port(shell), 5123);
+  // Kept between requests with its input open.
+  EXPECT_EQ(end_count(env), 0);
+  drop_running(shell);
+  EXPECT_TRUE(eventually([&] { return end_count(env) == 1; }));
+  // With none kept, the next request starts another, which stays in turn.
+  auto again = helper::port(shell);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(env.start_count(), 2);
+  EXPECT_EQ(end_count(env), 1);
+  drop_running(shell);
+  EXPECT_TRUE(eventually([&] { return end_count(env) == 2; }));
+}
+
+TEST(HelperEnd, a_helper_that_replaces_an_exited_one_keeps_its_own_input) {
+  fake_node::Env env;
+  // The first run exits after its line; later runs stay until their input closes.
+  env.node("echo '{\"port\":5123}'\n"
+           "[ $(wc -l < '" + env.starts().string() + "') -ge 2 ] || exit 0\n" +
+           until_input_closes(env));
+  auto shell = env.shell();
+  ASSERT_TRUE(helper::port(shell).ok());
+  ASSERT_TRUE(eventually([&] {
+    (void)helper::port(shell);
+    return env.start_count() >= 2;
+  }));
+  // Letting go of the exited child leaves the new one's input open.
+  EXPECT_EQ(*helper::port(shell), 5123);
+  EXPECT_EQ(env.start_count(), 2);
+  EXPECT_EQ(end_count(env), 0);
+  drop_running(shell);
+  EXPECT_TRUE(eventually([&] { return end_count(env) == 1; }));
+}
+
+// A Child never stops or waits for its process, so these tests give it their own process id.
+TEST(HelperChild, holds_the_pipe_until_its_last_owner_is_dropped) {
+  InputPipe input;
+  {
+    std::optional<helper::Child> from(std::in_place, ::getpid(), input.write_fd());
+    EXPECT_FALSE(input.closed());
+    helper::Child to(std::move(*from));
+    // The child moved from no longer owns the pipe.
+    from.reset();
+    EXPECT_EQ(to.stdin_fd, input.write_fd());
+    EXPECT_FALSE(input.closed());
+  }
+  EXPECT_TRUE(input.closed());
+}
+
+TEST(HelperChild, assignment_lets_go_of_the_old_pipe_and_keeps_the_new_one) {
+  InputPipe old_input, new_input;
+  {
+    helper::Child child(::getpid(), old_input.write_fd());
+    {
+      helper::Child next(::getpid(), new_input.write_fd());
+      child = std::move(next);
+    }
+    // Looked at once `next` is gone, whichever of the two closed the old pipe.
+    EXPECT_TRUE(old_input.closed());
+    EXPECT_FALSE(new_input.closed());
+  }
+  EXPECT_TRUE(new_input.closed());
 }
 
 TEST(HelperStart, a_resource_directory_that_cannot_be_found_is_the_shells_error) {
